In the comments section of the report, the text panel can come out slightly shorter than the text measured for it, even when the page has room. The last line can then end up alone in a second panel under a repeated header. When the space left on the page is filled to the exact pixel, the panel can also be pushed to the next page, away from its header.

Make the panel tall enough for its text whenever the page has room for that height, and always shorter than the space left under its header. The template height stays the minimum. Panels may come out one template unit taller or shorter than today.

Each pass of the loop in `ImprimeLaudo` measures the text still to print, adds `margem`, and keeps the result in `h`, the panel height in printer pixels that the text needs. The panel can only be stretched in whole template units, so `h` has to be converted. Today the conversion is `std::floor(h / s)`, whether the height was cut to the page or the text fits with space to spare. Rounding down is right for a cut height, which must not exceed the page. It is wrong for a height that is a requirement, because the panel then ends up smaller than what was just measured.

The size of the loss depends on the printer. `Escala()` is the page width in pixels divided by 504, so at a page width of 5040 pixels one unit is 10 pixels. If `h` is 2009, the present code stretches the panel to 200 units, or 2000 pixels, which is 9 less than needed. `margem` probably carries a little slack for rounding, but a few pixels of slack cannot absorb nearly a whole unit. `ImprimeTextoRico` prints the text in slices and reports the next character, so a last line that no longer fits is left for another pass, and that pass prints the header and a panel of at least the template height again. Rounding up gives 201 units, or 2010 pixels, and the text fits.

The second problem is at the lower end of the page. `CabeNaPagina` accepts a height only when it is strictly less than `EspacoRestante()`, and `ImprimePainel` probably applies the same rule when it decides whether to move a panel to a new page. The present code cuts `h` to exactly `EspacoRestante() - hc`. With 2300 pixels left, a header of 300 and a long text, that gives 2000 pixels, which at scale 10 is exactly 200 units. Once the header is placed, 2000 pixels remain, and a 2000-pixel panel is not shorter than that. The header would stay at the foot of one page while its panel goes to the next. Keeping one pixel free gives a limit of 1999, so 199 units or 1990 pixels, and the two stay together.

The test for starting a new page has the same boundary. With `hc` at 300 and `minimo` at 1200, a remaining space of 1500 passes the present `<` comparison, yet the minimum panel would then fill the rest exactly. Changing the comparison to `<=` starts the new page before the header is printed.

I put the conversion in one small function, `alturaEmUnidades`, that takes heights in printer pixels and returns template units. It rounds the required height up, rounds the available height down after leaving one pixel, takes the smaller of the two, and raises the result to the template height. Simply adding more slack to `margem` would not do, because the loss grows with the printer's resolution and any fixed number of pixels would fail on some device. Replacing `floor` with `ceil` alone would push cut panels past the end of the page.

One limit remains, because the panel only takes whole units. If the text fits in the free pixels but the rounded-up panel does not, the page limit wins and the end of the text may continue in the next pass. That is the right preference, since a panel that is too tall would be separated from its header. The available height is read after a possible `NovaPaginaComDados`, so it always refers to the page the panel lands on.

With the limits handled by the function, `h` is no longer reassigned and can be `const`. The progress figure still uses the measured height, so it is computed as before. The function uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

A test should pin down three cases at scale 10 with a template height of 120 units: a need of 2009 pixels with ample room gives 201 units, a need of 5000 with 2000 free gives 199, and a need of 500 gives 120. A section-level check should also confirm that exactly `hc + minimo` pixels of remaining space starts a new page before the header.

@@ -8,6 +8,7 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,19 @@
     case 3: return Traduz(QStringLiteral("Fumante"));
     default: return Traduz(QStringLiteral("Não classificado"));
     }
+}
+
+// The height, in whole template units, of a panel whose content needs Altura printer pixels when
+// Livre pixels of the page are free for it. Never less than Minimo units.
+int alturaEmUnidades(int Altura, int Livre, int Minimo, double Escala)
+{
+    // Rounded up: a panel rounded down would be up to a unit too short for the measured text, and
+    // its last line would go to a panel of its own.
+    const int necessaria = int(std::ceil(Altura / Escala));
+    // Rounded down, with a pixel kept free: a panel fits only when it is shorter than the space
+    // left (see CabeNaPagina).
+    const int maxima = int(std::floor((Livre - 1) / Escala));
+    return std::max(Minimo, std::min(necessaria, maxima));
 }
 
 } // namespace
@@ -137,9 +151,9 @@
     // negative return from ImprimeTextoRico ends the loop.
     for (bool primeira = true;; primeira = false) {
         QRect caixa = r->RetanguloNoPainel(ui.pPaintBoxLaudo, painel);
-        int h = r->MedeTextoRico(&texto, caixa.left(), caixa.top(), caixa.left() + caixa.width(), caixa.top() + caixa.height(),
-                                 r->ProximoCaractere()) +
-                margem;
+        const int h = r->MedeTextoRico(&texto, caixa.left(), caixa.top(), caixa.left() + caixa.width(), caixa.top() + caixa.height(),
+                                       r->ProximoCaractere()) +
+                      margem;
         // The first measurement covers the whole text and is kept as total. It is at least 1, so
         // the progress division below never divides by zero.
         if (primeira)
@@ -148,17 +162,14 @@
         // 250, trunc(750 * 40 / 1000 + 60) = 90.
         if (Centro->AtualizaProgresso(primeira ? 60 : int(std::trunc((total - h) * 40.0 / total + 60))))
             break;
-        // When less than the header plus the minimum panel remains, a new page headed by the data
-        // panels is started first.
-        if (r->EspacoRestante() < hc + minimo)
+        // When no more than the header plus the minimum panel remains, a new page headed by the
+        // data panels is started first: a panel that fills the space exactly does not fit.
+        if (r->EspacoRestante() <= hc + minimo)
             r->NovaPaginaComDados();
-        // Text taller than the space left below the header is cut to that space, then raised to
-        // the minimum if it falls below it.
-        if (h + hc >= r->EspacoRestante())
-            h = r->EspacoRestante() - hc;
-        h = std::max(h, minimo);
-        // Stretched to h printer pixels, in whole template units that do not exceed them.
-        TpFrmRelatorio::EsticaPainel(painel, std::max(alturaDoModelo, int(std::floor(h / s))));
+        // Stretched to hold the h printer pixels the text needs, or to the space left below the
+        // header when that is less; the rest of the text then goes on in the next pass.
+        const int livre = r->EspacoRestante() - hc;
+        TpFrmRelatorio::EsticaPainel(painel, alturaEmUnidades(h, livre, alturaDoModelo, s));
         r->ImprimePainel(ui.pPanelLaudoCabecalho);
         r->ImprimePainel(painel);
         caixa = r->RetanguloNoPainel(ui.pPaintBoxLaudo, painel);
